The window arrangement works silently. When the panel stays above or drops below at the wrong moment, or the board comes up out of order at startup, nothing shows which decision the program took or why. We want diagnostic output for the platform and both window ids, the board's first showing and first paint, the panel being shown or hidden, and the reasons behind the panel's always-on-top choice, including when that choice changes nothing. It must be off by default and switched on through Qt's logging rules under the category app.windows. Window behaviour must stay as it is.

The code that arranges the board and the panel depends on a sequence it does not fully control. The first paint of the panel leads to board_.Show() and then panel_.raise(), the first paint of the board leads to x11::setTransientFor, and restack() moves the panel into or out of the always-on-top layer. The window manager has its own say in the result. When the result on screen is wrong, the first question is whether our code took the wrong decision or the window manager ignored a right one, and today none of these places writes anything that answers it.

restack() hides the most. It combines the application state and panelBlocked_ into one boolean, compares that with panel_.stayOnTop(), and does nothing when they agree. A panel that ends up outside the top layer may be there because the application is not active, because panelBlocked_ is true, or because the window manager did not follow the request. These look the same from outside. I therefore want the line to carry both inputs, the old value and the new value, and I want it written before setStayOnTop() runs, so that whatever this call triggers comes after its cause in the output.

I use a Qt logging category rather than bare qDebug(), because bare output would appear in every ordinary run. With QtWarningMsg as the category's threshold, debug messages are off until someone enables them, for instance with QT_LOGGING_RULES="app.windows.debug=true". The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the extra winId() calls cost nothing in normal use. They also create nothing when enabled, since both windows have already been asked for their ids just above. Printing those ids lets someone match our output with what xprop says about the same window, and the platform name tells whether the X11 calls can matter at all.

Take a panel that is in the top layer when panelBlocked_ becomes true while the application is active. At present onTop is false, setStayOnTop(false) is called, and nothing is written. With the category enabled, the same call still happens, preceded by "restack: application active blocked true on top true -> false". If the application then becomes inactive while the panel is still blocked and restack() runs again, the present code skips the call silently. The new code skips it too, but writes "restack: application inactive blocked true on top false -> false". That second line matters, because it proves that the decision was made and that no change was needed.

The order of evaluation in restack() deserves care. I read the application state once into a local variable, so the logged state is exactly the one the decision used, and I read stayOnTop() once for both the message and the comparison. The condition for calling setStayOnTop() is logically the same as before. The state is printed through a small switch over Qt::ApplicationState, which gives plain words without relying on how a particular Qt version streams that enum. It falls back to "unknown" for a value outside the four enumerators.

For the panel's visibility I log the Show event together with spontaneous(), which separates a show made by the program from one that comes from the window system, such as a restore. A Hide event previously had no case of its own here, so I add one that only logs. Form documents that changing the always-on-top style of a shown window makes the window anew, so a hide and a show probably follow a layer change in the output. Having them next to the restack line makes that visible. The message about showing the board comes before board_.Show(), again so that cause precedes effect.

A test can install a Qt message handler, enable app.windows.debug and check that blocking the active panel produces the restack line with "true -> false". It should also check that nothing from this category arrives under the default rules, because staying silent in an ordinary run is part of the requirement. The existing checks on stacking and activation should need no change, as the calls that affect the windows keep their conditions and their order.

@@ -1,10 +1,32 @@
 #include "app/window_arrangement.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <utility>
 
 #include "app/x11_window.h"
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="app.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowsLog, "app.windows", QtWarningMsg)
+
+const char* nameOf(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return "suspended";
+    case Qt::ApplicationHidden:
+        return "hidden";
+    case Qt::ApplicationInactive:
+        return "inactive";
+    case Qt::ApplicationActive:
+        return "active";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 WindowArrangement::WindowArrangement(Tscorboard& board, Tbcontrol& panel) : board_(board), panel_(panel) {
     // A tool window that is transient for the board is minimised and restored with it,
@@ -13,6 +35,9 @@
     board_.winId();
     panel_.winId();
     panel_.windowHandle()->setTransientParent(board_.windowHandle());
+    // The ids are those that xprop and the like take.
+    qCDebug(windowsLog) << "platform" << QGuiApplication::platformName() << "board" << board_.winId() << "panel"
+                        << panel_.winId();
 
     board_.setMonitorOf([]() -> const QWidget* { return QApplication::activeWindow(); });
     board_.setShowPanel([this] { panel_.Show(); });
@@ -31,6 +56,8 @@
     // screen, which its first paint shows.
     if (watched == &board_ && event->type() == QEvent::Paint && !panelTiedToBoard_) {
         panelTiedToBoard_ = true;
+        qCDebug(windowsLog) << "first board paint: tying the panel to the board, application"
+                            << nameOf(QGuiApplication::applicationState());
         x11::setTransientFor(panel_, board_);
     }
     if (watched != &panel_) return false;
@@ -40,13 +67,18 @@
     // to the panel; shown now, it is activated after it and stays the active window.
     case QEvent::Paint:
         if (std::exchange(boardShown_, true)) break;
+        qCDebug(windowsLog) << "first panel paint: showing the board";
         board_.Show();
         // The board is mapped over the panel. A window manager keeps the panel above it; on a
         // display with none, only this keeps the panel from lying hidden under the board.
         panel_.raise();
         break;
     case QEvent::Show:
+        qCDebug(windowsLog) << "panel shown, by the window system:" << event->spontaneous();
         x11::setSkipTaskbar(panel_);
+        break;
+    case QEvent::Hide:
+        qCDebug(windowsLog) << "panel hidden, by the window system:" << event->spontaneous();
         break;
     case QEvent::WindowBlocked:
     case QEvent::WindowUnblocked:
@@ -60,6 +92,11 @@
 }
 
 void WindowArrangement::restack() {
-    const bool onTop = QGuiApplication::applicationState() == Qt::ApplicationActive && !panelBlocked_;
-    if (panel_.stayOnTop() != onTop) panel_.setStayOnTop(onTop);
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    const bool onTop = state == Qt::ApplicationActive && !panelBlocked_;
+    const bool wasOnTop = panel_.stayOnTop();
+    // Written also when nothing changes: it tells a decision not taken from one not followed.
+    qCDebug(windowsLog) << "restack: application" << nameOf(state) << "blocked" << panelBlocked_ << "on top"
+                        << wasOnTop << "->" << onTop;
+    if (wasOnTop != onTop) panel_.setStayOnTop(onTop);
 }
